Several title-screen tests compress what they saw before checking it, so a failure says too little to act on. The backdrop coverage check reports only that a condition was false, without the pixel or its value. The reset test compares two frame hashes, so a mismatch prints two large numbers. The cursor animation test prints a count, without the sequence behind it. Failures there should say where the picture is wrong, what was found in terms of the test bed's sprites, and which cursor frames appeared on which calls. Nothing checked today may become weaker.

Three checks here throw away the evidence before they assert on it. When one of them fails, I learn that the title screen is wrong, but I have to add temporary prints and rerun the test to learn how. The values that would explain the failure are all in memory at some point while the test runs, so the tests can report them.

The clearest case is the loop in BackdropCoversTheScreenWithBothLayers. It walks over the pixels by value and asserts that `p` is either `BackdropFixedIndex` or `BackdropMovingIndex`. The assertion is an `ASSERT_TRUE` on a boolean expression, so googletest can print only the expression text and the fact that it was false. Neither the value of `p` nor its place in the picture appears, and a range-based loop has no position to offer.

The reset test has the same problem in a different form. `FrameSum` folds the back buffer into one `uint64_t`, and the final check compares that hash with the one taken after the first ninety frames. Equal hashes are a reasonable sign of equal frames, but different hashes say nothing about size or place. A single stray pixel and a completely wrong backdrop both come out as two unrelated large integers.

The cursor test collects 31 values in `frames` and then checks four counts. If the count for frame 1 is 11, the output does not tell me whether frame 2 started a call late or whether the sequence began in the wrong place. The vector holds the answer, so it only needs to be attached to the four expectations.

For the pixel checks I want two small helpers near the fixture. `DescribePosition` turns an offset into x and y, using the row-by-row order in which `Surface` stores its pixels. `DescribeIndex` turns a palette index into the number plus the name of what the test bed paints with it. The bed gives each sprite its own index so that a pixel identifies its source, and a message with the bare number 151 would send the reader back to the bed's constants. The names cover the cleared background, the cell sprites, both backdrop layers, both logos and the menu items. Any other index keeps its number and is labelled as no title sprite, so an unexpected value is still reported.

Take a backdrop gap as an example. Suppose the pixel at offset 100 still holds 7, the value that `ClearBack` writes. Today the loop stops with the expression and "false". With the new message the same failure also says "at x 100, y 0: 7 (not drawn)", which points to a missing tile and not to a wrong one. For offset 3330 the width of 640 gives x 130 and y 5. The accepted values stay the same two, and the loop still stops at the first bad pixel, so a broken backdrop does not produce hundreds of thousands of messages.

For the reset test I considered keeping the hash and adding a picture comparison only for the failure message. That would mean two mechanisms answering one question, and the hash would still decide the result. Keeping a copy of the frame is simpler: `Surface` holds its pixels in a `std::vector`, so `const Surface fresh = bed.back;` is a real copy that the later frames cannot change. It takes 640 times 480 bytes, about 300 KB, which is nothing for one test. The comparison also becomes exact, because two different frames can no longer pass through a hash collision.

Comparing the two pixel vectors with `EXPECT_EQ` would be exact too, but googletest prints only the beginning of a long container, which for a full screen is part of the top row. So `SameFrame` returns an `AssertionResult` and builds its own summary: how many pixels differ, the smallest rectangle that holds them, and the first differing pixel with the expected and the actual index. The count and the rectangle together usually separate a shifted sprite from a scrolled backdrop.

As an example, suppose a 32 by 32 block with its top left corner at x 190, y 295 holds 21 where the first run left 20. Today that prints two hashes. With `SameFrame` it prints that 1024 pixels differ, within x 190 to 221 and y 295 to 326, first at x 190, y 295, with 20 (cell sprite 0) expected and 21 (cell sprite 1) found. From that I would look at the cursor animation counter straight away.

A few edges need care. `Rect` has exclusive right and bottom edges, so the message subtracts one from each to name the last differing column and row. The rectangle starts inverted, and the first difference sets all four sides; with no difference it is never printed. `SameFrame` also rejects frames of different size before it indexes both vectors with one counter. That cannot happen with two states of the same back buffer, but without the check the helper could read past the end of the smaller frame.

The cursor test gets a `SCOPED_TRACE` with the printed vector just before the four counts, so that one line serves all of them. Googletest shortens containers with more than 32 elements, and this one has 31, so the whole sequence appears. The values are differences from `CellIndex(0)`, so a call on which nothing was drawn at that point shows as -13, which is 7 minus 20.

The comments that speak of hashes have to change with the comparison: the sentence at the top of the file and the description above the reset test. The latter should also say plainly that the picture left by the last of the ninety frames is what is compared, since that is the moment at which the copy and the check are made. No separate test of the helpers seems necessary. The passing path of `SameFrame` runs in the reset test, and the messages can be checked by hand once, by temporarily altering an expected value.

@@ -3,18 +3,49 @@
  * and checks the globals they advance and the pixels they leave. State such as logoY,
  * logoVelocity, waveLines, wavePhase, menuSelection and bgScrollX carries between calls. The frame
  * numbers in the test names therefore count calls from the bed's reset state. Later groups check
- * that ResetScreensState returns the title to frames that hash the same, and that confirming a
+ * that ResetScreensState returns the title to the same picture, pixel for pixel, and that confirming a
  * menu item hands the same call over to the chosen scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/screens_test_bed.h"
 
 using namespace testbed;
 
 namespace {
+
+// The palette index and what the test bed paints with it, for failure messages. An index that no
+// title sprite uses keeps its number.
+std::string DescribeIndex(uint8_t index) {
+  const auto within = [index](int first, int count) { return index >= first && index < first + count; };
+  std::string name = "no title sprite";
+  if (index == ClearBackground) {
+    name = "not drawn";
+  } else if (within(CellIndex(0), layout::CellSpriteCount)) {
+    name = "cell sprite " + std::to_string(index - CellIndex(0));
+  } else if (index == BackdropFixedIndex) {
+    name = "fixed backdrop";
+  } else if (index == BackdropMovingIndex) {
+    name = "moving backdrop";
+  } else if (index == WavyLogoIndex) {
+    name = "wavy logo";
+  } else if (index == BouncingLogoIndex) {
+    name = "bouncing logo";
+  } else if (within(ItemNormalIndex[0], 3)) {
+    name = "item " + std::to_string(index - ItemNormalIndex[0]);
+  } else if (within(ItemHighlightedIndex[0], 3)) {
+    name = "highlighted item " + std::to_string(index - ItemHighlightedIndex[0]);
+  }
+  return std::to_string(index) + " (" + name + ")";
+}
+
+// Where an offset into the row-by-row pixels of a surface lies on the screen.
+std::string DescribePosition(const Surface& s, size_t offset) {
+  return "x " + std::to_string(offset % s.width) + ", y " + std::to_string(offset / s.width);
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -127,6 +158,8 @@
     TitleMenu();
     frames.push_back(bed.At(190, 295) - CellIndex(0));
   }
+  // The counts alone do not say on which call the sequence went wrong.
+  SCOPED_TRACE(::testing::Message() << "cursor frame on each call: " << ::testing::PrintToString(frames));
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 10);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 1), 10);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 2), 10);
@@ -167,7 +200,11 @@
   EXPECT_EQ(bed.At(0, 0), BackdropMovingIndex);
   EXPECT_EQ(bed.At(100, 0), BackdropFixedIndex);
   EXPECT_EQ(bed.At(639, 479), BackdropFixedIndex);
-  for (uint8_t p : bed.back.pixels) ASSERT_TRUE(p == BackdropFixedIndex || p == BackdropMovingIndex);
+  for (size_t i = 0; i < bed.back.pixels.size(); ++i) {
+    const uint8_t p = bed.back.pixels[i];
+    ASSERT_TRUE(p == BackdropFixedIndex || p == BackdropMovingIndex)
+        << "at " << DescribePosition(bed.back, i) << ": " << DescribeIndex(p);
+  }
   // One frame later the moving layer has drifted one pixel left and up.
   DrawBackdrop();
   // One call later the moving layer sits one pixel up and left. Its painted left half now ends
@@ -180,20 +217,37 @@
 
 namespace {
 
-// A rolling hash over every pixel in order, used only to compare two frames for equality.
-uint64_t FrameSum(const Surface& s) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < s.pixels.size(); ++i) sum = sum * 31 + s.pixels[i];
-  return sum;
-}
-
-// Ninety title frames from a fresh bed give a reference hash. Three hundred more frames with down
-// held, plus hand-set screen globals, disturb the state. After ResetScreensState, the same ninety
-// frames must hash the same.
+// Compares two frames pixel by pixel. A failure gives the number of differing pixels, the smallest
+// rectangle around them, and the first of them in row order with both of its values.
+::testing::AssertionResult SameFrame(const Surface& expected, const Surface& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  Rect area{expected.width, expected.height, 0, 0};
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int32_t x = static_cast<int32_t>(i % expected.width);
+    const int32_t y = static_cast<int32_t>(i / expected.width);
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left << " to " << area.right - 1 << " and y "
+         << area.top << " to " << area.bottom - 1 << "; first at " << DescribePosition(expected, first)
+         << ": expected " << DescribeIndex(expected.pixels[first]) << ", got " << DescribeIndex(actual.pixels[first]);
+}
+
+// Ninety title frames from a fresh bed leave a reference picture. Three hundred more frames with
+// down held, plus hand-set screen globals, disturb the state. After ResetScreensState, another
+// ninety frames must leave the same picture, pixel for pixel.
 TEST(ScreensReset, BringsTheTitleBackToItsFirstFrames) {
   ScreensTestBed bed;
   for (int frame = 0; frame < 90; ++frame) TitleScene();
-  const uint64_t fresh = FrameSum(bed.back);
+  const Surface fresh = bed.back;
   keyDirections = DirDown;
   for (int frame = 0; frame < 300; ++frame) TitleScene();
   speedCursorX = 430;
@@ -208,7 +262,7 @@
   EXPECT_EQ(blockAnimTick[0], 0);
   EXPECT_FALSE(waveTable);
   for (int frame = 0; frame < 90; ++frame) TitleScene();
-  EXPECT_EQ(FrameSum(bed.back), fresh);
+  EXPECT_TRUE(SameFrame(fresh, bed.back));
 }
 
 }  // namespace
